When a region request is refused, the error gives the region and the picture size but leaves the reader to work out what is wrong. The message should also say which edges the region passes and by how many pixels, or that its size is negative, so that tiling mistakes are quick to diagnose.

checkRegion folds six tests into one condition and throws std::invalid_argument with a single sentence for all of them. That sentence holds every number needed, but whoever reads it has to add x to cols and y to rows and compare the sums with the picture's sides. For a caller that walks a picture in tiles, the useful fact is the overshoot: a margin not clipped at the right edge looks different from a wrong row offset. A negative cols or rows is harder to spot still, because the text only says that the region is not inside the picture.

I leave the condition and the exception type alone and append the cause after the path, so the present wording survives as a prefix for anything that matches on it. Splitting the condition into separate throws would report only the first failing side, while a tile at a corner can pass two edges at once. A small static helper next to checkRegion keeps the accepting path as cheap as it is, since it runs only while the message is being built.

Take a 100 x 80 picture in a.png and a region of 32 x 32 pixels at 90, 60. Today the message ends at "picture of a.png". With the change it goes on with ": past the right edge by 22, past the bottom edge by 12". A region with cols of -3 at 5, 5 passes no edge, so it needs its own answer, and the message ends in ": negative size". I test for that first, because distances to the edges mean little for such a region.

The distances must be computed in 64 bits, since x + cols may pass INT_MAX and negating INT_MIN overflows int. Every refused region has a negative size or at least one positive distance, so the added text is never empty. A test should pin down each edge alone, a corner, a negative size, and that an empty region at x == width is still accepted.

@@ -17,6 +17,24 @@
 
 namespace files {
 
+// Why checkRegion refuses a region: a negative size, or each edge it passes and by how many pixels.
+static std::string regionFaults(const RegionReader& reader, int x, int y, int cols, int rows)
+{
+    if (cols < 0 || rows < 0)
+        return "negative size";
+    std::string faults;
+    const auto addEdge = [&faults](const char* edge, std::int64_t by) {
+        if (by > 0)
+            faults += (faults.empty() ? "past the " : ", past the ") + std::string(edge) + " edge by " + std::to_string(by);
+    };
+    // In 64 bits: -x may pass INT_MAX as well as x + cols.
+    addEdge("left", -std::int64_t(x));
+    addEdge("right", std::int64_t(x) + cols - reader.width());
+    addEdge("top", -std::int64_t(y));
+    addEdge("bottom", std::int64_t(y) + rows - reader.height());
+    return faults;
+}
+
 // Empty regions pass, even at the far edge: x == width with cols == 0 is accepted.
 void checkRegion(const RegionReader& reader, int x, int y, int cols, int rows)
 {
@@ -26,7 +44,8 @@
         throw std::invalid_argument("region of " + std::to_string(cols) + " x " + std::to_string(rows) + " pixels at "
                                     + std::to_string(x) + ", " + std::to_string(y) + " is not inside the "
                                     + std::to_string(reader.width()) + " x " + std::to_string(reader.height())
-                                    + " picture of " + reader.path());
+                                    + " picture of " + reader.path() + ": "
+                                    + regionFaults(reader, x, y, cols, rows));
 }
 
 void shapeRegion(const RegionReader& reader, int cols, int rows, Raster& into)
